The mask examples repeat the same plumbing in nearly every check: each one unwraps the mask array and converts the event type to its delivery value by hand, and the job example does the same with the job value. Two examples also fill their masks by assigning elements, and one of them alters its masks halfway through. When such a check fails, it reports only true or false. The mask checks should read as class, masks and raw event type, and a failure should show the numbers that were compared. Every existing check must stay, with its current expectation.

The mask examples all ask the same question: given an event class, a set of masks and an event type, does a plugin match? The present checks spell the question out in full each time. A typical one calls MatchesMasks with CLASS_LOG, then deliveryMask.values, then DeliveryValue(0x01000002u). The class, the masks and the type are the example, while the .values access and the conversion are plumbing that repeats in M1 to M6.

The repetition has a cost beyond length. MatchesMasks takes an already converted value as its last argument, and a raw type is also a uint32_t, so a new example that forgets DeliveryValue compiles without complaint. For types below bit 24 it even gives the same answer, because DeliveryValue keeps those bits. The slip would only show with types such as 0x01000002, which are exactly the ones that these examples are about.

The second weakness is what a failure says. MatchesMasks returns a plain bool, so EXPECT_TRUE can print the expression and the fact that it was false, but not the value that was compared. A reader then has to work out DeliveryValue by hand before the failure makes sense. ExpectValues already streams the type in hex for the same reason, and the mask checks deserve the same treatment.

I therefore want one function, CoversValue, that calls MatchesMasks and returns a testing::AssertionResult carrying the class, the value and the masks. Two thin functions sit on top of it: MatchesDelivery converts the raw type with DeliveryValue, and MatchesJob converts it with JobValue. An example then chooses between delivery and job start by name, and the conversion happens in one place for each of the two.

One alternative is a single function with a flag for the conversion, but a bare true or false at the call would be less readable than what stands there today. Another is a table of cases run by one loop. That would lose the comments between the checks, which explain why one mask matches and the next does not, and these explanations are most of the worth of an example test. Keeping a bool result and adding a streamed message to each check would bring the repetition back in another form.

The message needs some care with GoogleTest. Each operator<< on an AssertionResult formats its argument through a fresh Message, so std::hex streamed directly into the result would not affect the numbers after it. I collect the text in one testing::Message, where std::hex stays in force, and stream that into the result at the end. EXPECT_FALSE negates the result and keeps its message, so the negative checks report their numbers as well as the positive ones.

Take the M1 check with typeMask, whose mask 6 is 0x01000002. The present line computes DeliveryValue(0x01000002u), which is 0x02000002, and MatchesMasks finds bit 0x02000000 uncovered, so the result is false, as expected. MatchesDelivery(CLASS_LOG, typeMask, 0x01000002u) computes the same value and gets the same answer. If the core ever changed so that this matched, the failure would also carry "class 0x40, value 0x2000002, masks" followed by the nine masks from mask 0 on, with 0x1000002 in seventh place.

J1 works the same way with the other conversion. JobValue(0x01000010u) is 0x00800010, so the mask 0x00800010 covers it, while 0x02000010 and 0x01000010 both lack bit 0x00800000. Today the example stores that value in a local variable and builds each mask inside its check. With MatchesJob taking the raw type, the local is unnecessary, and I give the three masks names that state their form. The failing expression then says whether the job, delivery or raw form is at fault.

M4 and M5 can also lose their element assignments. M4 declares empty masks and then sets elements 0 and 1. Masks is an aggregate, so braces with 0x1u and 0x2u say the same in one line and leave the remaining elements at 0. The default member initializer does not stand in the way from C++14 on, and event_matching.h already needs that standard for the loop in its constexpr Match. M5 clears mask 8 and sets mask 0 before its last check. The outcome is exactly OneMask(0, 0x4u), so the check can use that directly and the first set of masks can become const.

M7 is a little different, because it passes the value 0 itself and not a type. Its point is that CLASS_CONFIG selects no mask, so even 0 fails against masks that are all ones. I let it call CoversValue with that literal 0, which keeps the example about the value and still gives it the fuller message. Sending it through MatchesDelivery would give the same 0, but it would suggest that an event type matters there.

The edge case to watch is M3. DeliveryValue(0x80000000u) is 0, and 0 is covered by any selected mask, including one that is 0. MatchesDelivery must not treat a zero value or zero masks specially, and it does not, because it only converts and forwards. Passing OneMask(0, 0x4u) as a temporary to a const reference is also safe: the temporary lives until the end of the full expression, and the message copies the numbers as text.

No expectation changes. Each check keeps its class, its masks, its type and its expected outcome, and the core's functions are still the ones being exercised, since the new functions only wrap MatchesMasks, DeliveryValue and JobValue. The wrappers need no test of their own, because M1 and J1 would fail if the two conversions were swapped: delivery of 0x01000002 needs bit 25 in the mask, and the job start of 0x01000010 needs bit 23. The comments in the examples also remain true, as they describe the values and not the calls.

@@ -21,6 +21,27 @@
     Masks masks;
     masks.values[index] = mask;
     return masks;
+}
+
+// Whether a mask selected by the class covers `value`. The result carries the numbers compared, in
+// hex and with the masks in order from mask 0, so that a failed check shows them.
+testing::AssertionResult CoversValue(uint32_t eventClass, const Masks &masks, uint32_t value) {
+    testing::Message compared;
+    compared << std::hex << "class 0x" << eventClass << ", value 0x" << value << ", masks";
+    for (const uint32_t mask : masks.values) {
+        compared << " 0x" << mask;
+    }
+    return testing::AssertionResult(MatchesMasks(eventClass, masks.values, value)) << compared;
+}
+
+// The match for delivering an event: takes the type as raised and compares its delivery value.
+testing::AssertionResult MatchesDelivery(uint32_t eventClass, const Masks &masks, uint32_t type) {
+    return CoversValue(eventClass, masks, DeliveryValue(type));
+}
+
+// The match for starting a job: takes the type as raised and compares its job value.
+testing::AssertionResult MatchesJob(uint32_t eventClass, const Masks &masks, uint32_t type) {
+    return CoversValue(eventClass, masks, JobValue(type));
 }
 
 struct TypeValues {
@@ -81,62 +102,60 @@
     // the mask copying the raw type does not cover.
     const Masks deliveryMask = OneMask(6, 0x02000002u);
     const Masks typeMask = OneMask(6, 0x01000002u);
-    EXPECT_TRUE(MatchesMasks(CLASS_LOG, deliveryMask.values, DeliveryValue(0x01000002u)));
-    EXPECT_FALSE(MatchesMasks(CLASS_LOG, typeMask.values, DeliveryValue(0x01000002u)));
+    EXPECT_TRUE(MatchesDelivery(CLASS_LOG, deliveryMask, 0x01000002u));
+    EXPECT_FALSE(MatchesDelivery(CLASS_LOG, typeMask, 0x01000002u));
     // A plugin's own log lines match both masks.
-    EXPECT_TRUE(MatchesMasks(CLASS_LOG, deliveryMask.values, DeliveryValue(TYPE_LOG_TEXT)));
-    EXPECT_TRUE(MatchesMasks(CLASS_LOG, typeMask.values, DeliveryValue(TYPE_LOG_TEXT)));
+    EXPECT_TRUE(MatchesDelivery(CLASS_LOG, deliveryMask, TYPE_LOG_TEXT));
+    EXPECT_TRUE(MatchesDelivery(CLASS_LOG, typeMask, TYPE_LOG_TEXT));
 }
 
 TEST(PluginGuideExamples, M2StatusDocumentMask) {
     const Masks masks = OneMask(2, 0x02000010u);
     EXPECT_EQ(CLASS_STATUS, 0x04u);
-    EXPECT_TRUE(MatchesMasks(CLASS_STATUS, masks.values, DeliveryValue(0x01000010u)));
+    EXPECT_TRUE(MatchesDelivery(CLASS_STATUS, masks, 0x01000010u));
 }
 
 TEST(PluginGuideExamples, M3Bit31ReachesEvenAZeroMask) {
     const Masks none;
     // The delivery value of bit 31 is 0, and 0 is covered by every selected mask, even one that is
     // 0.
-    EXPECT_TRUE(MatchesMasks(0x01u, none.values, DeliveryValue(0x80000000u)));
+    EXPECT_TRUE(MatchesDelivery(0x01u, none, 0x80000000u));
 }
 
 TEST(PluginGuideExamples, M4OneSelectedMaskMustCoverEveryBit) {
-    Masks masks;
-    masks.values[0] = 0x1u;
-    masks.values[1] = 0x2u;
+    const Masks masks{{0x1u, 0x2u}};
     // Class 0x03 selects masks 0 and 1. The value 0x2 fits inside mask 1, but 0x3 needs bits from
     // both, and no single mask covers it.
-    EXPECT_TRUE(MatchesMasks(0x03u, masks.values, DeliveryValue(0x2u)));
-    EXPECT_FALSE(MatchesMasks(0x03u, masks.values, DeliveryValue(0x3u)));
+    EXPECT_TRUE(MatchesDelivery(0x03u, masks, 0x2u));
+    EXPECT_FALSE(MatchesDelivery(0x03u, masks, 0x3u));
 }
 
 TEST(PluginGuideExamples, M5Class400SelectsMaskEightOnly) {
-    Masks masks = OneMask(8, 0x4u);
+    const Masks masks = OneMask(8, 0x4u);
     EXPECT_EQ(CLASS_MASK8, 0x400u);
-    EXPECT_TRUE(MatchesMasks(0x400u, masks.values, DeliveryValue(0x4u)));
+    EXPECT_TRUE(MatchesDelivery(0x400u, masks, 0x4u));
     // 0x6 carries bit 0x2, which mask 8 lacks.
-    EXPECT_FALSE(MatchesMasks(0x400u, masks.values, DeliveryValue(0x6u)));
+    EXPECT_FALSE(MatchesDelivery(0x400u, masks, 0x6u));
     // Only mask 8: the same bits in mask 0 do not help.
-    masks.values[8] = 0;
-    masks.values[0] = 0x4u;
-    EXPECT_FALSE(MatchesMasks(0x400u, masks.values, DeliveryValue(0x4u)));
+    EXPECT_FALSE(MatchesDelivery(0x400u, OneMask(0, 0x4u), 0x4u));
 }
 
 TEST(PluginGuideExamples, M6Class201IsOrdinaryAndSelectsMaskZero) {
     // 0x201 selects mask 0, whose bit 0x10 covers the value.
     EXPECT_NE(0x201u, CLASS_RELEASE);
     const Masks masks = OneMask(0, 0x10u);
-    EXPECT_TRUE(MatchesMasks(0x201u, masks.values, DeliveryValue(0x10u)));
+    EXPECT_TRUE(MatchesDelivery(0x201u, masks, 0x10u));
 }
 
 TEST(PluginGuideExamples, J1JobMaskNeedsTheJobValue) {
     // The job value of 0x01000010 is 0x00800010, so only the mask written in job form matches; the
     // delivery form and the raw type each miss a bit.
-    const uint32_t value = JobValue(0x01000010u);
-    EXPECT_TRUE(MatchesMasks(0x01u, OneMask(0, 0x00800010u).values, value));
-    EXPECT_FALSE(MatchesMasks(0x01u, OneMask(0, 0x02000010u).values, value));
-    EXPECT_FALSE(MatchesMasks(0x01u, OneMask(0, 0x01000010u).values, value));
+    const Masks jobMask = OneMask(0, 0x00800010u);
+    const Masks deliveryMask = OneMask(0, 0x02000010u);
+    const Masks typeMask = OneMask(0, 0x01000010u);
+    EXPECT_TRUE(MatchesJob(0x01u, jobMask, 0x01000010u));
+    EXPECT_FALSE(MatchesJob(0x01u, deliveryMask, 0x01000010u));
+    EXPECT_FALSE(MatchesJob(0x01u, typeMask, 0x01000010u));
 }
 
 TEST(PluginGuideExamples, M7ClassWithoutMaskBitsMatchesNoMask) {
@@ -146,7 +165,7 @@
     }
     // CLASS_CONFIG selects no mask, so even the value 0 fails against all-ones masks; a match
     // needs a selected mask.
-    EXPECT_FALSE(MatchesMasks(CLASS_CONFIG, all.values, 0u));
+    EXPECT_FALSE(CoversValue(CLASS_CONFIG, all, 0u));
 }
 
 TEST(PluginGuideExamples, A1AddressBits20To31AgainstIdBits16To27) {
